An event row told from a place gives the local solar clock there but not the local day. Its only dates are in standard time, so near midnight a reader cannot tell which local day the clock belongs to, and the begin and end of a pair have no local reading at all. Rows told from a place should also carry `local_date` and, for a pair, `local_begin_date` and `local_end_date`, left as nothing where the local calendar has no date. Existing fields keep their names, order and meaning. Rows without a place leave the new fields as nothing.

When a place is given, `eventRow` moves the observer to the event's moment and appends five values: the name of the place, `localClockLabel`, the altitude, the azimuth and whether the body is seen. The clock label is only hours and minutes. The dates that the row already holds come from `dateOf`, which reads a base time in standard time. So the row has a local hour without a local day.

That matters most near midnight. A local clock of 03:00 next to a standard date of 21:00 may mean the same calendar day or the next one, and the row does not say which. A program could work it out only from the longitude, which the row does not carry, since it gives the place by name. For a pair the gap is wider, because its begin and end have standard dates and no local reading of any kind.

The remedy is already close at hand. `astro/local_time.h`, which is included here, declares `localCalendarReading`, which gives the day and the local solar time of an observer, rounded to the minute in the way `localClockLabel` reads it. I want three more fields of type date: `local_date` for the event's moment, and `local_begin_date` and `local_end_date` for a pair.

The remaining question is how to turn a `CalendarReading` into the date notation of the records. I could assemble the text from year, month, day and hour here, but then the notation would exist in two places and could drift apart. Instead I pass the reading through `astro::standardBaseTime` and hand the result to `records::dateOf`. That base time is not the event's moment; it is the moment at which standard time shows the same fields. A comment has to say so, because otherwise the conversion looks like a mistake. I include `astro/calendar.h` directly, since the code now calls a function from it.

I write the helper as two overloads of `localDateOf`. One takes an observer and reads that observer's own moment. The other takes an optional base time and a place, and gives nothing when the time is absent. This follows the existing `dateOf` for optional moments, so the begin and end of a pair need no test in `eventRow` itself. An event without them simply gets nothing in those two fields.

An alternative is to put the day into `local_clock`. I reject it, because that field would come to mean something else, and whoever parses it as hours and minutes would break. Another alternative is to place each local date beside its standard one. That reads nicely, but it shifts the position of every later value, and `Row` is purely positional. Putting the three fields after `seen` leaves the earlier positions alone.

The version of the record type can stay as it is. By its own rule it grows when a member is taken away or comes to mean something else, and three extra optional members do neither. The schema is made from the same table as the rows, so it gains the new names too. Any stored sample of the complete output probably has to be brought up to date, and that still has to be checked.

As a first example, take an event at base time 0.375 and a place a quarter turn east. Base time 0.0 is noon of the first day, so the standard date is 21:00 on day 1 of month 1. The local clock there is about 03:00, give or take the difference between the real sun and a uniform one. Today the row has that clock and the standard date of day 1, and nothing says that the local day is already day 2. With the new fields, `local_date` is about 03:00 on day 2. If the event is a pair whose begin is at 0.3, its standard reading is 19:12 on day 1, and `local_begin_date` is about 01:12 on day 2.

The second example is a moment that has a clock but no local date. At base time -0.4 standard time reads 02:24 on day 1. At a place a quarter turn west the local clock is about 20:24, on a day before the calendar begins. `localCalendarReading` gives nothing before the first local midnight, so `local_date` is nothing while `local_clock` is still filled. The same holds beyond the limit of base times, and for the rare moments that no local reading names where local days begin half a day apart from standard ones. All three fields are therefore optional, and I do not invent a date for these cases.

Without a place, `eventRow` resizes the row to `eventRecords.fields.size()`. Because that length comes from the table, the padding grows by itself from twenty to twenty-three. Only the comment beside it becomes false, since it speaks of five sight fields and twenty in all. The comment at the top of the source also counts five appended values, so both need the new numbers.

With a place the count is not automatic. The appended list must match the table in number and in order, and the three new values all have the same type. A swap of begin and end would therefore pass any check of types. I give each value its own line in the list, so that it can be compared with the field table at a glance.

A test should pin four things. A row from a place and a row without one both have as many values as there are fields. For a place far enough east, `local_date` falls on the day after `date`, and its hours and minutes equal `local_clock`; this also guards the way through `standardBaseTime`, which drops seconds. A pair has a local begin that is earlier than its local end, while an event that is no pair has neither. Finally, a moment before the first local midnight leaves `local_date` as nothing and still gives a clock.

@@ -2,14 +2,17 @@
  * Defines the events record type as one table and turns almanac events into its rows, with the
  * stretch of time as the document-wide values. eventRow first fills the values that hold of the
  * event itself. It then either pads the row with nothing up to the number of fields, or appends
- * five values read from a named place at the event's moment. A value that does not apply to the
- * event's kind is left as nothing, which the table allows by marking such fields optional.
+ * eight values told from a named place: five at the event's moment, then the local dates of that
+ * moment and of the begin and the end of a pair. A value that does not apply to the event's kind,
+ * or a date that the calendar does not have, is left as nothing, which the table allows by marking
+ * such fields optional.
  */
 #include "records/event_records.h"
 
 #include "almanac/event_words.h"
 #include "almanac/events.h"
 #include "astro/angle.h"
+#include "astro/calendar.h"
 #include "astro/local_time.h"
 
 namespace veyruna::records {
@@ -56,6 +59,20 @@
 // An absent moment gives no date, and a present one may still give none before the first midnight.
 Value dateOf(const std::optional<double>& baseTime) {
   return baseTime ? records::dateOf(*baseTime) : Value();
+}
+
+// The day and the solar clock at the observer's moment, in the notation of every other date. The
+// base time made here is not that moment: it is the one at which standard time shows the same
+// reading, so that records::dateOf writes the local fields. Nothing where the local calendar has
+// no reading, as before the first local midnight.
+Value localDateOf(const astro::Observer& observer) {
+  const std::optional<astro::CalendarReading> reading = astro::localCalendarReading(observer);
+  return reading ? records::dateOf(astro::standardBaseTime(*reading)) : Value();
+}
+
+// The same at another moment of the place; an absent moment gives no date.
+Value localDateOf(const std::optional<double>& baseTime, const astro::Observer& place) {
+  return baseTime ? localDateOf(place.at(*baseTime)) : Value();
 }
 
 // Both arguments are built before the test, so the value is made even where it is then dropped.
@@ -105,7 +122,15 @@
         {"azimuth_degrees", ValueType::number,
          "Of the same, from the south through the west, from 0 to below 360", true},
         {"seen", ValueType::boolean,
-         "Whether it stands above that horizon and, of a planet, the sun below it", true}}};
+         "Whether it stands above that horizon and, of a planet, the sun below it", true},
+        // The local dates come last, so that the fields before them keep their positions.
+        {"local_date", ValueType::date,
+         "The day and the solar clock at the place at the moment of the event", true},
+        {"local_begin_date", ValueType::date,
+         "Of a pair: the day and the solar clock at the place when it comes within 2 degrees",
+         true},
+        {"local_end_date", ValueType::date,
+         "Of a pair: the day and the solar clock at the place when it leaves them", true}}};
 
 Row eventsAbout(const almanac::Range& range) {
   return {range.from, range.to};
@@ -136,8 +161,8 @@
              onlyIf(hasDirection, std::string(event.isForward ? "forward" : "backward")),
              onlyIf(event.kind == EventKind::season, 90.0 * event.quarter)};
   if (!place) {
-    // Without a place, the five sight fields are filled with nothing, which brings the row to all
-    // twenty fields.
+    // Without a place, the eight fields that are told from one are filled with nothing, which
+    // brings the row to all twenty-three fields.
     row.resize(eventRecords.fields.size());
     return row;
   }
@@ -145,9 +170,17 @@
   // instant.
   const astro::Observer observer = place->observer.at(event.baseTime);
   const almanac::Sight sight = almanac::sightOf(event, observer);
-  row.insert(row.end(), {Value(place->name), Value(astro::localClockLabel(observer)),
-                         Value(astro::degreesOf(sight.altitude)), azimuth(sight.azimuth),
-                         Value(sight.isSeen)});
+  // Eight values in field order, from place through local end date. The clock is given even where
+  // the local date is nothing. Only a pair has a begin and an end, so for any other event the last
+  // two are nothing.
+  row.insert(row.end(), {Value(place->name),
+                         Value(astro::localClockLabel(observer)),
+                         Value(astro::degreesOf(sight.altitude)),
+                         azimuth(sight.azimuth),
+                         Value(sight.isSeen),
+                         localDateOf(observer),
+                         localDateOf(event.begin, observer),
+                         localDateOf(event.end, observer)});
   return row;
 }
 
